The hook benchmark measures a single desktop size, so it cannot show whether the widgets' hooks get slower as more windows open. It prints a 1000 ms ceiling but compares nothing with it, and one very slow call would not show in p50 or p99. The hook figures also include the latch resets that follow each call, which the pass-through figures do not.

Measure desktops of 100, 200 and 400 windows and show each event's slowest call and its growth against the smallest desktop. Time the hook call alone, and exit nonzero when any hook call exceeds the ceiling.

Today `main` builds one desktop with `add_foreign_windows(d, shell, 200)`, times the kinds in `kinds` on it, prints p50 and p99 for each, and returns 0. That gives the cost at one point only. A hook that asks the window manager about every window and a hook that asks about one window can both look acceptable at that size. The reader has to know which of the two it is before trusting the figure on a fuller desktop.

The ceiling is in a similar position. The heading prints `1000u` as the limit in milliseconds, but no measured value is compared with it. `time_calls` sorts the samples and keeps `ns[ns.size() / 2]` and `ns[ns.size() * 99 / 100]`. With the default `count` of 20000, these are the elements at index 10000 and index 19800. The 199 slowest samples above index 19800 are dropped without a trace, although a timeout applies to each single call and not to a percentile.

There is also a bias in what is timed. The lambda passed for the real hook calls `k.hook(i)` and then stores false into `external_click_yield_latch` and `widget_click_summon_latch`, all between the two clock reads. The lambda for the bare hook only calls `k.bare(i)`. Two atomic stores are cheap, but the pass-through hook is probably cheap as well, so they can shift the printed ratio. They also add a constant to every hook figure, which would make growth between desktop sizes look flatter than it is. The resets themselves have to stay, because no main thread runs here to clear the latches.

I turn the body of `main` into `run_desktop`, which takes the number of windows, and let a short `main` call it for 100, 200 and 400. Each call constructs its own `Desktop`, `WidgetFlags` and `WidgetRuntime`, so no latch or window carries over from one size to the next. The alternative is to keep one desktop and add windows to it between rounds. That would put the later windows above the day widget and leave hook state from the previous round in place, so the sizes would differ in more than their window count. `add_foreign_windows` uses a fixed seed, so the larger desktops begin with the same windows as the smaller ones.

For the growth figure, `run_desktop` receives a map from the kind's name to its `Figures`. `try_emplace` stores the figures on the first desktop and hands back the stored ones on later desktops, so the smallest desktop becomes the base simply because it runs first. Returning all the results and printing a separate table at the end would also work. However, it needs another record type and puts the growth far from the numbers it explains. The existing row stays as it is, and a second line under it gives the slowest call and the two growth ratios.

For the timing bias, `time_calls` takes a second callable, `settle`, which it runs after the sample is stored and therefore outside the timed span. Both the bare and the real measurement pass the same `settle`, so the two loops have the same shape. The latches are still cleared before the next event arrives, which means the hook sees the same sequence of states as it does now.

The ceiling becomes the constant `kCeilingMs`, used both in the heading and in the comparison. `Desktop` has a setter for the low-level hook timeout but no getter, so the benchmark has to state the value itself, and 1000 is the model's default. The comparison uses the new `max_ns` of the real hook only, since the pass-through hook is just the yardstick. It is a strict comparison, so a call of exactly the ceiling still passes.

Take a press whose p50 is 60000 ns with 100 windows and 240000 ns with 400. At present only the 200-window desktop is measured, so neither value is seen. With the new lines the 400-window row is followed by a p50 growth of x4.0, which points to a cost that follows the window count, while the smallest desktop always shows x1.0 against itself. Now take one key call of 1200000000 ns among 20000 fast ones. The present code sorts it to the last index, prints an unchanged p99 and returns 0. The new code prints it as the maximum, finds it above 1000 * 1e6, names the kind and returns 1.

Some details need care. `main` must not stop at the first desktop that fails, because the larger ones are still informative, so `run_desktop` stands on the left of `&&`. The growth divisions use `std::max` with 1.0, as the ratios to the bare hook already do, so a zero reading cannot divide. The benchmark also takes longer, with three times as many timed calls and a bigger desktop among them. I stop at 400 windows to keep that moderate.

A check should pin down what does not depend on the machine. There are three headings in rising order of window count, the growth on the first desktop is x1.0 for every kind, and the exit status is 0 when each maximum stays within the ceiling. The nanosecond values themselves should not be asserted. The comment at the top has to change too, since it speaks of one desktop of 200 windows and of a ceiling that nothing enforces.

@@ -1,11 +1,14 @@
-// What the widgets' low-level hooks cost per event on a desktop of 200
-// windows: mouse move, left press, left release and a key, each timed one
-// call at a time on the hook's own thread, p50 and p99 as ratios to a hook
-// that only passes the event on. The model's hook timeout is the ceiling.
+// What the widgets' low-level hooks cost per event on desktops of 100, 200
+// and 400 windows: mouse move, left press, left release and a key, each timed
+// one call at a time on the hook's own thread, p50 and p99 as ratios to a hook
+// that only passes the event on and to the same hook on the smallest desktop.
+// The model's hook timeout is the ceiling: one hook call above it fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cover_walk.h"
@@ -18,28 +21,33 @@
 using namespace norlet::platform;
 using Clock = std::chrono::steady_clock;
 
+// The model's default timeout for a low-level hook.
+constexpr unsigned kCeilingMs = 1000;
+
 struct Figures {
-  double p50_ns, p99_ns;
+  double p50_ns, p99_ns, max_ns;
 };
 
-Figures time_calls(const std::function<void(int)>& call, int count = 20000) {
+// `settle` runs after each call, outside the timed span.
+Figures time_calls(const std::function<void(int)>& call, const std::function<void()>& settle, int count = 20000) {
   std::vector<double> ns;
   ns.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
     call(i);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    settle();
   }
   std::sort(ns.begin(), ns.end());
-  return {ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
+  return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
 }
 
-}  // namespace
-
-int main() {
+// Measures every kind of event on a fresh desktop; false when a hook call
+// went over the ceiling. The first desktop leaves its figures in `smallest`.
+bool run_desktop(std::size_t windows, std::map<std::string, Figures>& smallest) {
   Desktop d;
   sim::DesktopWindows shell(d);
-  bench::add_foreign_windows(d, shell, 200);
+  bench::add_foreign_windows(d, shell, windows);
   WidgetFlags flags;
   widgets::WidgetRuntime rt(d, flags, {});
   CreateParams p;
@@ -75,17 +83,35 @@
       {"key", with_key(true), with_key(false)},
   };
   std::printf("widget hooks on %zu windows, per event (ns), ratio to a pass-through hook; ceiling %u ms\n",
-              d.z_order().size(), 1000u);
+              d.z_order().size(), kCeilingMs);
+  // A press may leave the yield latch set: no main thread runs here.
+  auto settle = [&] {
+    rt.external_click_yield_latch.store(false);
+    rt.widget_click_summon_latch.store(false);
+  };
+  bool within = true;
   for (const auto& k : kinds) {
-    auto bare = time_calls([&](int i) { k.bare(i); });
-    auto real = time_calls([&](int i) {
-      k.hook(i);
-      // A press may leave the yield latch set: no main thread runs here.
-      rt.external_click_yield_latch.store(false);
-      rt.widget_click_summon_latch.store(false);
-    });
+    auto bare = time_calls([&](int i) { k.bare(i); }, settle);
+    auto real = time_calls([&](int i) { k.hook(i); }, settle);
     std::printf("  %-8s p50 %8.0f ns (x%.1f)   p99 %8.0f ns (x%.1f)\n", k.name, real.p50_ns,
                 real.p50_ns / std::max(bare.p50_ns, 1.0), real.p99_ns, real.p99_ns / std::max(bare.p99_ns, 1.0));
+    const Figures& base = smallest.try_emplace(k.name, real).first->second;
+    std::printf("           max %8.0f ns   against the smallest desktop: p50 x%.1f, p99 x%.1f\n", real.max_ns,
+                real.p50_ns / std::max(base.p50_ns, 1.0), real.p99_ns / std::max(base.p99_ns, 1.0));
+    if (real.max_ns > kCeilingMs * 1e6) {
+      std::printf("  %-8s went over the ceiling of %u ms\n", k.name, kCeilingMs);
+      within = false;
+    }
   }
-  return 0;
+  return within;
 }
+
+}  // namespace
+
+int main() {
+  std::map<std::string, Figures> smallest;
+  bool within = true;
+  // Smallest first: the later desktops are compared with it.
+  for (std::size_t windows : {100u, 200u, 400u}) within = run_desktop(windows, smallest) && within;
+  return within ? 0 : 1;
+}
